The stock report tests only count the item codes drawn over all pages. A row repeated at a page break therefore hides a missing one, and rows on the wrong page go unnoticed. The portrait break itself is untested, and so is a selection too long for one page. The tests should pin which rows stand on which page, in order, on both sides of the first and second page breaks in landscape and portrait. They should also cover a multi-page selection, including going back to the whole list. A lost row makes a printed stock report wrong.

The table test in `RowsPerPageByOrientationWithTheTotalsOnTheLastPage` keeps an integer `drawn`. It adds the size of `codes(canvas)` for each page and at the end compares the sum with `c.rows`. The comment above that comparison says that each row is drawn exactly once, but a sum cannot show that. It only shows that as many codes are drawn as there are rows.

Take 41 rows in landscape, which the table expects on two pages. Suppose page 1 draws C0 to C39 and page 2 wrongly starts one row early and draws C39 again. The sum is 40 plus 1, so `EXPECT_EQ(drawn, c.rows)` passes although C40 is missing and C39 stands on paper twice. The same sum also accepts 39 rows on page 1 and 2 on page 2. Both are ordinary off-by-one faults in paging code, and they are the faults that a test of page breaks exists to catch.

The table has a second gap. In landscape it holds 40 and 41, so the first break is covered from both sides. In portrait it holds 50 and then jumps to 101, so nothing checks the first row that spills onto a second page. The second break is approached only through 101, which is one past it in portrait but 21 past it in landscape. The header of `ListPrintJob` gives 40 rows a page in landscape and 50 in portrait. From that, 80 and 81 landscape rows take two and three pages, and 51 and 100 portrait rows both take two. With these cases added, the existing 101 in portrait becomes the upper side of its second break.

The remedy is to compare the codes themselves, page by page. I want the expected value to be a list of pages, each of them a `QStringList`, and the actual value to have the same shape. One `EXPECT_EQ` then covers the order, the completeness, the absence of repeats and the place of each break. It also implies the old sum: if every page holds exactly its expected codes, the total equals the number of rows. No check is lost when `drawn` goes away.

I consider collecting all codes into one flat list and comparing it with C0 onwards. That catches the repeated row, but it still accepts 39 and 2 instead of 40 and 1. I also consider taking the page size from `RowsPerPage()` on the job. That ties the expectation to the value under test, so a wrong page size can agree with itself. The literals 40 and 50 in the test state the requirement independently.

The expected pages come from a small helper that takes row indices, turns each one into its code and starts a new page when the current one is full. Working from indices rather than a count matters, because `SetSelection` takes indices too, so the same helper describes both the whole list and a selection. It begins with one empty page. With zero rows the result is therefore a single empty list, which matches the table's expectation that an empty report still prints one page. With 41 rows and a page size of 40 it gives C0 to C39 and then C40 alone, so the faulty output described above fails on its second page.

The actual pages come from a helper that draws each page on its own `RecordingCanvas` and keeps what `codes` finds there. The table test thus draws its pages once more than before, besides the loop that checks titles, dates, markers and totals. I accept that, since the drawing only records operations in memory, and the alternative is to thread another accumulator through that loop. `DrawPage` can already be called repeatedly on one job, because the economy test draws page 1 twice and compares the texts.

The selection needs a test of its own. The existing one picks rows 3 and 50, which fit on one page, so it says nothing about how a selection is split. If paging used the original row index instead of the position within the selection, a short pick could look right while a longer one left gaps. Every second row of 101 gives 51 rows, C0, C2 and so on up to C100. That is one more than a portrait page holds and eleven more than a landscape page holds, so a single selection crosses the break in both orientations.

For that selection the expected landscape pages are C0 to C78 in steps of two, which is 40 codes, and then C80 to C100, which is 11. In portrait page 1 runs from C0 to C98 and page 2 holds only C100. The second page should also read "-- 2/2 --". A count still taken from the whole list would give 3 in either orientation, so the marker shows that the page count follows the selection too.

The same test can pin the switch. `ListPrintJob` says the selected rows print alone when the user asks for the selection, so setting one without asking must leave the full list in place. Calling `PrintSelectionOnly(false)` after `true` must bring all 101 rows back, because a user may change that choice in the print dialog. `HasSelection()` goes from false to true once rows are set, as its inline body says for a list of selected rows that stops being empty.

I leave the totals row out of the selection test. The interface does not say whether a printed selection carries the totals of the whole report, and a test should not settle that by accident. What remains is the comment at the top of the file, which describes the table as checking that every row is drawn exactly once and mentions only a second test. It has to describe the comparison by page and the longer selection, so that it stays true.

@@ -2,9 +2,9 @@
  * Tests the stock report built by `StockReportPrint`. `rows` makes rows coded C0, C1, …, and `job`
  * passes totals of 2, 3 and 4 per row along with a date and orientation. `codes` keeps only texts
  * that are exactly a C followed by digits. A table of cases checks page counts at the boundaries,
- * that every row is drawn exactly once, the title and date on page 1, the "-- p/n --" marker on
- * later pages and totals only on the last page. A second test prints a selection alone, with and
- * without economy mode.
+ * which rows stand on which page, the title and date on page 1, the "-- p/n --" marker on later
+ * pages and totals only on the last page. A second test prints a selection alone, with and without
+ * economy mode, and a third one breaks a long selection into pages and returns to the whole list.
  */
 #include "print/ReportPrints.h"
 
@@ -38,6 +38,36 @@
     return canvas.Texts().filter(QRegularExpression("^C\\d+$"));
 }
 
+// The row indices from 0 up to, but not including, `count`, in steps of `step`.
+std::vector<int> everyRow(int count, int step = 1) {
+    std::vector<int> out;
+    for (int i = 0; i < count; i += step)
+        out.push_back(i);
+    return out;
+}
+
+// The expected codes of those rows, a list a page; no rows still make one empty page.
+std::vector<QStringList> paged(const std::vector<int>& rowIndices, int perPage) {
+    std::vector<QStringList> pages(1);
+    for (int index : rowIndices) {
+        if (pages.back().size() == perPage)
+            pages.emplace_back();
+        pages.back() << QString("C%1").arg(index);
+    }
+    return pages;
+}
+
+// The codes a job really draws, a list a page.
+std::vector<QStringList> codesByPage(ListPrintJob& printed, const PageGeometry& page) {
+    std::vector<QStringList> pages;
+    for (int p = 1; p <= printed.PageCount(page); ++p) {
+        RecordingCanvas canvas;
+        printed.DrawPage(p, canvas, page);
+        pages.push_back(codes(canvas));
+    }
+    return pages;
+}
+
 TEST(ReportPrints, RowsPerPageByOrientationWithTheTotalsOnTheLastPage) {
     const PageGeometry landscape{2870, 2000}, portrait{2000, 2870};
     struct Case {
@@ -45,23 +75,23 @@
         PrinterSettings::Orientation orientation;
         int pages;
     };
-    // Zero rows still print one page with its title and totals. 40/41 is the landscape break, 50
-    // fills one portrait page, and 101 takes three pages either way.
+    // Zero rows still print one page with its title and totals. 40/41 and 80/81 are the landscape
+    // breaks, 50/51 and 100/101 the portrait ones, and 101 takes three pages either way.
     const Case cases[] = {
         {0, PrinterSettings::Orientation::Landscape, 1},   {1, PrinterSettings::Orientation::Landscape, 1},
         {40, PrinterSettings::Orientation::Landscape, 1},  {41, PrinterSettings::Orientation::Landscape, 2},
+        {80, PrinterSettings::Orientation::Landscape, 2},  {81, PrinterSettings::Orientation::Landscape, 3},
         {101, PrinterSettings::Orientation::Landscape, 3}, {50, PrinterSettings::Orientation::Portrait, 1},
+        {51, PrinterSettings::Orientation::Portrait, 2},   {100, PrinterSettings::Orientation::Portrait, 2},
         {101, PrinterSettings::Orientation::Portrait, 3}};
     for (const Case& c : cases) {
         const auto printed = job(c.rows, c.orientation);
         const PageGeometry page =
             c.orientation == PrinterSettings::Orientation::Landscape ? landscape : portrait;
         ASSERT_EQ(printed->PageCount(page), c.pages) << c.rows;
-        int drawn = 0;
         for (int p = 1; p <= c.pages; ++p) {
             RecordingCanvas canvas;
             printed->DrawPage(p, canvas, page);
-            drawn += static_cast<int>(codes(canvas).size());
             const QStringList texts = canvas.Texts();
             // The totals row appears on the last page only, whatever the number of pages.
             EXPECT_EQ(texts.contains("ВСИЧКО:"), p == c.pages) << c.rows << " page " << p;
@@ -71,8 +101,9 @@
             else
                 EXPECT_TRUE(texts.contains(QString::asprintf("-- %d/%d --", p, c.pages)));
         }
-        // Summed over all pages, each row is drawn exactly once.
-        EXPECT_EQ(drawn, c.rows);
+        // Compared code by code, so a row repeated at a page break cannot hide a missing one.
+        const int perPage = c.orientation == PrinterSettings::Orientation::Landscape ? 40 : 50;
+        EXPECT_EQ(codesByPage(*printed, page), paged(everyRow(c.rows), perPage)) << c.rows;
     }
     RecordingCanvas last;
     job(101, PrinterSettings::Orientation::Landscape)->DrawPage(3, last, landscape);
@@ -101,4 +132,32 @@
     EXPECT_EQ(plain.Texts(), shaded.Texts());
 }
 
+TEST(ReportPrints, ALongSelectionBreaksIntoPagesLikeTheWholeList) {
+    struct Case {
+        PrinterSettings::Orientation orientation;
+        PageGeometry page;
+        int perPage;
+    };
+    const Case cases[] = {{PrinterSettings::Orientation::Landscape, {2870, 2000}, 40},
+                          {PrinterSettings::Orientation::Portrait, {2000, 2870}, 50}};
+    // Every second row of 101 makes 51, one more than even a portrait page holds.
+    const std::vector<int> all = everyRow(101), picked = everyRow(101, 2);
+    for (const Case& c : cases) {
+        const auto printed = job(101, c.orientation);
+        EXPECT_FALSE(printed->HasSelection());
+        printed->SetSelection(picked);
+        EXPECT_TRUE(printed->HasSelection());
+        // The whole list prints until the selection is asked for.
+        EXPECT_EQ(codesByPage(*printed, c.page), paged(all, c.perPage)) << c.perPage;
+        printed->PrintSelectionOnly(true);
+        ASSERT_EQ(printed->PageCount(c.page), 2) << c.perPage;
+        EXPECT_EQ(codesByPage(*printed, c.page), paged(picked, c.perPage)) << c.perPage;
+        RecordingCanvas second;
+        printed->DrawPage(2, second, c.page);
+        EXPECT_TRUE(second.Texts().contains("-- 2/2 --")) << c.perPage;
+        printed->PrintSelectionOnly(false);
+        EXPECT_EQ(codesByPage(*printed, c.page), paged(all, c.perPage)) << c.perPage;
+    }
+}
+
 } // namespace
